Loading a script, editing it and undoing edits do more work per byte than the results need. The loader and the splitter for inserted text build each line one character at a time. Deleting lines copies text that is about to be discarded anyway, storing a new undo step copies its text again, and undoing an insertion collects the removed text only to drop it. Large scripts and large pastes pay for this in time and memory. Please cut this needless copying. Line splitting, NUL handling, positions, undo results and saved bytes must stay exactly as they are.

The loader walks the document byte by byte, pushes each byte onto `current`, tracks how much of the line end has matched, and cuts the line end off again once the sequence is complete. `split_lines` has the same shape for inserted text: every ordinary character goes through `pieces.back().push_back(c)`. Both functions already have the whole input as a `string_view`, so a line can be located first and then copied in a single step at its final length.

Character-wise building has a second cost. A string that grows through `push_back` usually ends up with more capacity than it needs, and the loader moves that string straight into the list of lines. The spare capacity therefore probably stays with the buffer for as long as the line does. A string built from a view of known length avoids most of that.

The loader's matching rule has a quirk that I must keep. A byte that breaks a partial match is not tried as the start of a new match. A plain search for the whole sequence would be the shortest rewrite, but it gives different lines. So I search for the first byte of the line end, compare what follows, and on a mismatch resume the search after the byte that broke the match.

Take `a CR CR LF b CR LF c` with the "\r\n" style. Today the first CR starts a match, the second CR breaks it, and the LF finds nothing pending, so the lines are `a CR CR LF b` and `c`. In the new function the first CR is at offset 1, the byte at offset 2 breaks the match, and the search resumes at offset 3. It finds the CR at offset 5, and the LF after it completes the sequence. The lines are the same two. A search for the whole "\r\n" would have split at offset 2 and given three lines.

The NUL rule also has to survive. At present the splitting finishes first, and then a second loop shortens every line that contains a NUL. I apply the cut to the view of each line before its string is built. `ab NUL cd CR LF ef` still gives `ab` and `ef`, but `cd` is never copied. Because the line end is found before the cut is made, a NUL still affects only its own line.

For inserted text the rule is simpler: split at "\n" and drop a "\r" directly before it. Checking `lf > begin` is enough to keep that look-back inside the current piece. `CR CR LF` still leaves one "\r" in the text, and "\n" alone still gives two empty pieces. The final piece is always appended, so the result is never empty, and `insert_lines` depends on that.

`insert_lines` copies the tail of the split line into a temporary, truncates the line, inserts the new lines and then appends the temporary. The temporary exists because inserting into `lines_` may move the strings. If the insertion runs first, the original line still holds its tail, and the tail can go directly into the last new line. The only care needed is to look the original line up again after the insertion, since the `first` reference may no longer be valid.

With `abcd`, position 2 and the pieces `X` and `Y`, the present order makes a temporary `cd`, produces `abX`, inserts `Y` and finishes with `Ycd`. The new order inserts `Y` first, records column 1 as the end, appends `cd` from the old line, and then turns `abcd` into `abX`. The lines and the reported end are identical. The end column must still be measured before the tail is appended.

`remove_range` copies every whole line between the first and the last, and then erases those same lines. Those strings can be moved out instead, because nothing reads them again before the erase. The first and last lines are only partly removed, so their pieces still have to be copied with `substr`.

`Undo` on an insertion and `Redo` on a deletion call `remove_range` and ignore what it returns, because the record already describes the change. I separate the taking-out from the collecting: a small `erase_range` helper changes the lines, `remove_range` collects the text and then calls it, and the two replay loops call it directly. A flag on `remove_range` would change a member's signature for no benefit. A function local to this source file is enough, since it only needs the list of lines and four positions.

There is also a copy that is easy to overlook in `add_record`. `Step{std::move(record)}` looks like a move, but a step is a vector of records, so the braces select the initializer-list constructor. The elements of an initializer list are const, and the vector therefore copies the record with all of its lines. Creating an empty step in place and pushing the moved record into it avoids that. This matters most for a large paste or deletion, where the record holds the whole text.

`GetWholeText` appends to a string that starts empty, so a long script makes it reallocate repeatedly. Its exact size is the sum of the line lengths plus one separator between neighbouring lines, and I can reserve that first. The lines `ab` and an empty one with "\r\n" need four bytes. A buffer with no lines needs its own case, because subtracting one from an unsigned zero would wrap around. The appending loop stays as it is.

None of this changes what callers get. Line contents, end positions, undo carets and the notifications in the replay loops stay the same, and the benchmark support code, which loads a script through `LoadFromText`, benefits without any change. I leave the text copy inside `lines_.insert` alone, because the undo record needs its pieces again for a later redo. Two comments need mending as well: the overview at the top says that undo and redo use the same primitives, and the remark on `LineEndSequence` names the loader as the place that depends on a non-empty result.

Tests should pin down behaviour, not speed. The cases I want are the `CR CR LF` document above, a document ending in a lone CR, one ending in a complete line end, an empty document, and a NUL in a middle line. For edits, I would insert several lines into the middle of a line, undo and redo, and compare the whole text and the reported end each time. I would do the same for a deletion across at least three lines, because the moved middle lines must come back intact on undo.

@@ -2,8 +2,9 @@
  * Keeps a text as lines without their line ends and changes it through two primitives,
  * insert_lines and remove_range, which undo one another. InsertText and DeleteText check and clamp
  * positions, run a primitive, store a record of the change, set the modified flag and then tell
- * the listeners. Undo and Redo replay those records through the same primitives without making new
- * ones. position_ counts the applied steps of history_, and comparing it with saved_position_
+ * the listeners. Undo and Redo replay those records without making new ones, through insert_lines
+ * and erase_range, which takes a range out like remove_range but does not return its text.
+ * position_ counts the applied steps of history_, and comparing it with saved_position_
  * decides whether the text counts as modified after an undo or redo.
  */
 #include "platform/text_buffer.h"
@@ -18,21 +19,67 @@
 // Splits inserted text at "\r\n" and "\n"; a lone "\r" stays in the text.
 std::vector<std::string> split_lines(std::string_view text)
 {
-    // Starting with one empty piece means the result is never empty, which insert_lines relies on.
-    // "a\nb" gives {"a", "b"} and "\n" alone gives two empty pieces.
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            pieces.emplace_back();
-            ++i;
-        } else if (c == '\n') {
-            pieces.emplace_back();
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', begin)) {
+        // Only a "\r" of the current piece counts, hence the comparison with begin.
+        const bool has_cr = lf > begin && text[lf - 1] == '\r';
+        pieces.emplace_back(text.substr(begin, lf - begin - (has_cr ? 1 : 0)));
+        begin = lf + 1;
+    }
+    // What follows the last line end is always a piece, so the result is never empty, which
+    // insert_lines relies on. "a\nb" gives {"a", "b"} and "\n" alone gives two empty pieces.
+    pieces.emplace_back(text.substr(begin));
+    return pieces;
+}
+
+// Splits the bytes of a document file at eol, which must not be empty. The last line is what
+// follows the last line end, so the result has at least one line.
+std::vector<std::string> split_document(std::string_view bytes, std::string_view eol)
+{
+    std::vector<std::string> lines;
+    // The cut comes after the line end has been found, so a NUL loses only the rest of its own
+    // line: "ab", NUL, "cd" keeps "ab" and the next line is untouched.
+    const auto add_line = [&lines](std::string_view line) {
+        lines.emplace_back(line.substr(0, line.find('\0')));
+    };
+    std::size_t begin = 0;
+    std::size_t at = bytes.find(eol.front());
+    while (at != std::string_view::npos) {
+        std::size_t matched = 1;
+        while (matched < eol.size() && at + matched < bytes.size() && bytes[at + matched] == eol[matched])
+            ++matched;
+        std::size_t next = at + matched;
+        if (matched == eol.size()) {
+            add_line(bytes.substr(begin, at - begin));
+            begin = next;
         } else {
-            pieces.back().push_back(c);
+            // A byte that breaks a partial match is not tried as the start of a
+            // new one, so with "\r\n" the bytes CR CR LF end no line.
+            ++next;
         }
-    }
-    return pieces;
+        // Past the end of the bytes this finds nothing.
+        at = bytes.find(eol.front(), next);
+    }
+    add_line(bytes.substr(begin));
+    return lines;
+}
+
+// Takes a range out of the lines without keeping its text. Positions must already be in range and
+// in order.
+void erase_range(std::vector<std::string>& lines, int sl, int sc, int el, int ec)
+{
+    const auto from = static_cast<std::size_t>(sc);
+    const auto to = static_cast<std::size_t>(ec);
+    std::string& first = lines[static_cast<std::size_t>(sl)];
+    if (sl == el) {
+        first.erase(from, to - from);
+        return;
+    }
+    first.resize(from);
+    // Must come before the erase, since it reads a line that is about to go.
+    first.append(lines[static_cast<std::size_t>(el)], to);
+    lines.erase(lines.begin() + sl + 1, lines.begin() + el + 1);
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
 CCrystalTextBuffer::~CCrystalTextBuffer() = default;
 
 // Values other than lf_cr and lf, automatic included, give "\r\n". The result is never empty, so
-// LoadFromText can index its first byte.
+// split_document can search for its first byte.
 const char* CCrystalTextBuffer::LineEndSequence(int crlf)
 {
     switch (crlf) {
@@ -103,39 +150,9 @@
 bool CCrystalTextBuffer::LoadFromText(std::string_view bytes, int crlf)
 {
     const int style = (crlf >= crlf_style::dos && crlf <= crlf_style::lf) ? crlf : DetectCrlfStyle(bytes);
-    const std::string_view eol = LineEndSequence(style);
-
-    // Lines are collected in a local vector and moved in at the end. Bytes of a line end go into
-    // current first and are cut off once the whole sequence has matched, so a partial match simply
-    // stays as text.
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t matched = 0;
-    for (const char c : bytes) {
-        current.push_back(c);
-        // A byte that breaks a partial match is not tried as the start of a
-        // new one, so with "\r\n" the bytes CR CR LF end no line.
-        if (c == eol[matched]) {
-            if (++matched == eol.size()) {
-                current.resize(current.size() - eol.size());
-                lines.push_back(std::move(current));
-                current.clear();
-                matched = 0;
-            }
-        } else {
-            matched = 0;
-        }
-    }
-    lines.push_back(std::move(current));
-    // The cut comes after the splitting, so a NUL loses only the rest of its own line: "ab", NUL,
-    // "cd" keeps "ab" and the next line is untouched.
-    for (std::string& line : lines) {
-        const std::size_t nul = line.find('\0');
-        if (nul != std::string::npos)
-            line.resize(nul);
-    }
-
-    lines_ = std::move(lines);
+    // The new lines are complete before the old ones go, so bytes may point into this buffer's own
+    // lines.
+    lines_ = split_document(bytes, LineEndSequence(style));
     crlf_ = style;
     initialized_ = true;
     clear_history();
@@ -148,6 +165,11 @@
 {
     const std::string_view eol = LineEndSequence(crlf == crlf_style::automatic ? crlf_ : crlf);
     std::string text;
+    // The exact size, so that the appends below never reallocate.
+    std::size_t size = lines_.empty() ? 0 : (lines_.size() - 1) * eol.size();
+    for (const std::string& line : lines_)
+        size += line.size();
+    text.reserve(size);
     // The separator goes before each line but the first. A trailing empty line therefore comes out
     // as a final line end, which LoadFromText turns back into an empty last line.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -227,17 +249,18 @@
         end_char = static_cast<int>(at + pieces[0].size());
         return;
     }
-    std::string tail = first.substr(at);
-    first.resize(at);
-    first.append(pieces.front());
-    // This may move the strings in memory, so first must not be used afterwards; the tail was
-    // copied out before, and last is looked up afresh.
+    // This may move the strings in memory, so first must not be used afterwards; head is the same
+    // line looked up afresh.
     lines_.insert(lines_.begin() + line + 1, pieces.begin() + 1, pieces.end());
     end_line = line + static_cast<int>(pieces.size()) - 1;
+    std::string& head = lines_[static_cast<std::size_t>(line)];
     std::string& last = lines_[static_cast<std::size_t>(end_line)];
-    // Measured before the tail is put back, so the end lies between the new text and the old.
+    // Measured before the tail is added, so the end lies between the new text and the old.
     end_char = static_cast<int>(last.size());
-    last.append(tail);
+    // head still holds the tail, which goes straight to its new line before head is cut.
+    last.append(head, at);
+    head.resize(at);
+    head.append(pieces.front());
 }
 
 // Positions must already be in range and in order. The pieces returned have the shape split_lines
@@ -246,21 +269,18 @@
 std::vector<std::string> CCrystalTextBuffer::remove_range(int sl, int sc, int el, int ec)
 {
     std::vector<std::string> removed;
-    std::string& first = lines_[static_cast<std::size_t>(sl)];
+    const std::string& first = lines_[static_cast<std::size_t>(sl)];
     if (sl == el) {
         removed.push_back(first.substr(static_cast<std::size_t>(sc), static_cast<std::size_t>(ec - sc)));
-        first.erase(static_cast<std::size_t>(sc), static_cast<std::size_t>(ec - sc));
-        return removed;
-    }
-    removed.push_back(first.substr(static_cast<std::size_t>(sc)));
-    for (int l = sl + 1; l < el; ++l)
-        removed.push_back(lines_[static_cast<std::size_t>(l)]);
-    const std::string& last = lines_[static_cast<std::size_t>(el)];
-    removed.push_back(last.substr(0, static_cast<std::size_t>(ec)));
-    first.resize(static_cast<std::size_t>(sc));
-    // Must come before the erase, since last refers to a line that is about to go.
-    first.append(last, static_cast<std::size_t>(ec));
-    lines_.erase(lines_.begin() + sl + 1, lines_.begin() + el + 1);
+    } else {
+        removed.reserve(static_cast<std::size_t>(el - sl) + 1);
+        removed.push_back(first.substr(static_cast<std::size_t>(sc)));
+        // The lines in between go as a whole, so their strings are handed over, not copied.
+        for (int l = sl + 1; l < el; ++l)
+            removed.push_back(std::move(lines_[static_cast<std::size_t>(l)]));
+        removed.push_back(lines_[static_cast<std::size_t>(el)].substr(0, static_cast<std::size_t>(ec)));
+    }
+    erase_range(lines_, sl, sc, el, ec);
     return removed;
 }
 
@@ -360,7 +380,9 @@
     if (joins_group || merges) {
         history_.back().push_back(std::move(record));
     } else {
-        history_.push_back(Step{std::move(record)});
+        // Step{std::move(record)} would copy the record with all its text, since the elements of
+        // an initializer list are const.
+        history_.emplace_back().push_back(std::move(record));
     }
     if (group_depth_ > 0)
         group_has_step_ = true;
@@ -418,7 +440,8 @@
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
         const Record& r = *it;
         if (r.insert) {
-            remove_range(r.start_line, r.start_char, r.end_line, r.end_char);
+            // The record keeps the text for Redo, so it need not be collected here.
+            erase_range(lines_, r.start_line, r.start_char, r.end_line, r.end_char);
             notify(Change::Delete, r.start_line, r.start_char, r.end_line, r.end_char);
         } else {
             int el = 0, ec = 0;
@@ -453,7 +476,7 @@
             caret_line = el;
             caret_char = ec;
         } else {
-            remove_range(r.start_line, r.start_char, r.end_line, r.end_char);
+            erase_range(lines_, r.start_line, r.start_char, r.end_line, r.end_char);
             notify(Change::Delete, r.start_line, r.start_char, r.end_line, r.end_char);
             caret_line = r.start_line;
             caret_char = r.start_char;
